ParamValueToMIDICCValue sends 0 for any parameter value when a setting's minimum and maximum are both finite but so far apart that their difference overflows float, for example -3e38 and 3e38. Such a mapping should send the controller value that matches the parameter's position between the bounds, in either order of the bounds. Mappings whose difference fits in float must keep sending what they send today.

ParamValueToMIDICCValue normalizes the value with (value - low) / (high - low) in float. Two finite bounds can still have a difference that float cannot hold, and then high - low is infinite. A finite numerator divided by that gives zero. If value - low overflows as well, the quotient is a NaN, which the negated test turns into 0. The controller therefore stays at the bottom wherever the parameter stands, although the header promises the position between min and max. The RTAS effect process sends its output values through this function. I believe the setters accept any finite bound, so such a pair is probably reachable. Whether output settings are narrowed to their parameter ranges beforehand still has to be checked.

Take bounds of -3e38 and 3e38 with a linear curve. For value 0 the present lines compute 3e38 divided by infinity, so n is 0 and scaled is 0.5, which sends 0. For value 3e38 they compute infinity divided by infinity, and the NaN also ends as 0, although the value sits exactly on the maximum. With the quotient taken in double, the first case is 3e38 / 6e38, so n is 0.5 and scaled is 64, which sends 64. The second case gives n equal to 1 and scaled equal to 127.5, which sends 127.

The simplest remedy would be to do all of the arithmetic in double. I decide against it because float and double quotients round differently, and a value close to a rounding step could then send a neighbouring controller value for an ordinary mapping. So the float quotient stays whenever the span is finite, and double is used only when the span is not. Double holds the difference of any two finite floats with plenty of room. Halving the operands before subtracting would avoid the overflow too, but it would need the same distinction to leave very small bounds alone. I put the normalization and its clamp into one helper, PositionInRange, so that the conversion itself only applies the curve and rounds.

Some inputs need care. Equal bounds still use value - low, clamped to the range 0 to 1. The present comment says that a value above equal bounds becomes 1, but that holds only from a distance of 1 upwards, so I word it correctly while moving it. A NaN value or bound makes the span or the quotient a NaN and still gives 0. Reversed extreme bounds make the span negative infinity, and they take the double path like the others. An infinite bound from some other implementation of the interface still gives 0 for a finite value, since double does not help there.

A test should pin down the extreme pair at its minimum, middle and maximum, expecting 0, 64 and 127 with the linear curve. It should repeat this with the bounds swapped, where value 3e38 sends 0 and -3e38 sends 127. An ordinary mapping such as 0 to 10 with value 5 should still send 64, and a NaN value with the extreme pair should send 0.

@@ -52,6 +52,28 @@
     if (x > high)
         return high;
     return x;
+}
+
+// How far value lies on the way from low to high, held to 0 to 1: for different bounds, in either
+// order, 0 at low and 1 at high. A NaN gives 0.
+float PositionInRange(float value, float low, float high)
+{
+    const float span = high - low;
+    float n = 0.0f;
+    // Equal bounds leave nothing to divide by: the distance above them counts as it is. Finite
+    // bounds far apart, such as -3e38 and 3e38, have a span that is infinite in float; double
+    // holds the difference of any two finite floats. All other spans stay in float, so that their
+    // rounding does not depend on this case.
+    if (high == low)
+        n = value - low;
+    else if (std::isfinite(span))
+        n = (value - low) / span;
+    else
+        n = float((double(value) - double(low)) / (double(high) - double(low)));
+    // The negated test also sends a NaN to 0.
+    if (!(n > 0.0f))
+        return 0.0f;
+    return n > 1.0f ? 1.0f : n;
 }
 
 // The setting's response curve applied forward to x (0 to 1), as the settings dialog draws it.
@@ -335,16 +357,7 @@
 
 int ParamValueToMIDICCValue(const IMIDICCSetting& setting, float value)
 {
-    const float low = setting.GetMin();
-    const float high = setting.GetMax();
-    // Equal bounds avoid the division by zero. A value above them gives a positive n, which the
-    // clamp turns into 1, and any other value gives 0.
-    float n = high == low ? value - low : (value - low) / (high - low);
-    // The negated test also sends a NaN to 0.
-    if (!(n > 0.0f))
-        n = 0.0f;
-    else if (n > 1.0f)
-        n = 1.0f;
+    const float n = PositionInRange(value, setting.GetMin(), setting.GetMax());
     // Adding 0.5 rounds to the nearest value. Min 0, max 10, value 5 and an unchanged curve give
     // 0.5 × 127 + 0.5 = 64.
     const float scaled = ApplyCurve(setting, n) * 127.0f + 0.5f;
